A filter that accepts one of several values for a field must repeat the field name and "=" for each value, joined with "or". Excluding several values also needs "not" around that group. Please let users write field in ('a', 'b') and field not in ('a', 'b'), with quoted text or numbers as values. "in" should select the same rows as the chain of "=" comparisons, including a trailing * under partial compare, and "not in" the opposite rows. Malformed lists need a positioned error, and the operator messages should mention "in". The wording for misplaced commas may change. Filters that parse today must keep their meaning.

After the field name, parseComparison accepts "=", "<>", "like" and "not like", and then exactly one Text or Number token. There is no form that takes several values. To accept three values of Ptype, a user writes three complete comparisons joined by "or", and to exclude them, the user also puts "not" and parentheses around the group. The field name is repeated each time, so a long filter is tedious to type and easy to get wrong in one of its copies.

Two things stop a list today. The tokenizer has no branch for a comma, so it falls through to the "unexpected character" error. Even without a comma, the word after the field name has to be "like", or "not" followed by "like", and otherwise the parser reports that "=", "<>" or "like" is expected, or, after "not", that "like" is expected. So the change needs a comma token in tokenize and a new branch in parseComparison.

The tree can already express the result. The header describes Or as having two or more children and Not as having one, and Condition has the Equals and Prefix kinds. A list is therefore an Or of comparisons on one field, and "not in" is a Not around it. The alternative is a new Condition kind that holds several texts, but Condition is declared in the header and has a single QString, so that would change a type other files use and would need its own evaluation. Building existing node types avoids both, and evaluate should need no change.

Each value in a list should behave exactly as it does after "=". That includes the partialCompare rule, where a trailing '*' turns Equals into Prefix and is chopped off the text. That rule and the check for Text or Number sit inline at the end of parseComparison. I move them into parseValue, which fills in a Condition, so that a single comparison and a list share one definition. The rule still looks at the kind, so "<>" and "like" keep a trailing '*' as a literal character, as now.

There is a choice to make for "not in" with a trailing '*'. One reading is a chain of "<>" comparisons, where the '*' is literal. The other is the negation of "in". I take the negation, because anyone who writes "in" and "not in" with the same list expects the two to divide the rows between them. With partialCompare on, Ptype not in ('an*') therefore rejects the value "ant", while Ptype <> 'an*' accepts it. A comment above parseList states this, since the difference is easy to miss.

Take Ptype in ('a', 'b') as an example. Today tokenize stops at the comma, which is at offset 13, and the error is: Filter error at position 14: unexpected character ",". With the change, the comma becomes a Comma token, and parseList returns an Or node with two Equals leaves, whose texts are "a" and "b". That is the same shape as the tree for Ptype = 'a' or Ptype = 'b', so both filters select the same rows.

Now take Ptype in ('an*', 'b') with partialCompare on. It fails today at its comma as well. With the change, the first leaf has kind Prefix and text "an", and the second has kind Equals and text "b". The values "ant" and "b" match, and "bc" does not. With partialCompare off, the first leaf stays Equals with the text "an*", so "ant" no longer matches. Both outcomes are what the equivalent "=" comparisons give.

A list with one value needs care, because an Or node is documented as having two or more children. For Ptype in ('a'), parseList returns the single leaf itself instead of an Or with one child, so code that relies on that description of the tree stays correct. An empty list is an error and not a filter that matches nothing. For Ptype in () the parser looks for a value, finds ")" and reports "quoted text expected" at position 11. A comma directly before the closing parenthesis gives the same message.

The other malformed lists also need clear messages. If "in" is not followed by "(", the error says so. If a value is followed by neither a comma nor ")", the error says that "," or ")" is expected. For Ptype in ('a' 'b') that is position 15, where the second value starts. All of these go through fail, which uses the position of the current token when it is given none, so they carry a position like the existing errors.

Some existing messages change as well. The two errors that list what may follow a field name or "not" would mislead if they left out "in", so both now name it. A comma outside a list is no longer rejected by the tokenizer but by the parser, so its wording differs. For Ptype = 'a', 'b' the leftover comma is probably reported as unexpected, at the same position 12. Any test that compares one of these texts in full has to be checked.

Filters that parse today keep their meaning. A comma outside quoted text and brackets was always an error, and so was the word "in" directly after a field name, so no valid filter contains either. "in" is tested only after the field name has been taken, so a field that is itself called "in" still works. The parentheses of a list hold only values and do not recurse, so they do not count towards the nesting bound. The comment in parseUnary says that every level of parentheses does, so I narrow it to parenthesized expressions.

Tests should pin down that "in" and "not in" give complementary rows, for several values and for one, with quoted text and with numbers. They should cover a trailing '*' with partialCompare on and off, and "not in" next to "<>" on the same value. The keyword should work in any case, and a list should combine with "and" and "or" like any other comparison. On the error side, I would check the empty list, the trailing comma, the missing comma, the missing "(" and the unclosed list, each with its position.

@@ -1,6 +1,8 @@
 /*
  * Parses and evaluates a small row-filter language. A comparison tests a field, given as a bare
- * word or a [bracketed] name, with =, <>, like or not like against quoted text or a number.
+ * word or a [bracketed] name, with =, <>, like or not like against quoted text or a number, or
+ * with in or not in against a parenthesized, comma-separated list of them. A list becomes the same
+ * nodes as the = comparisons it stands for, joined with or.
  * Comparisons combine with not, and, or and parentheses. Parser tokenizes the whole input first,
  * then descends from or to and to unary (not and parentheses, depth-bounded) to comparison,
  * resolving field names to their index in the given list. Only the first error is kept, with a
@@ -14,7 +16,7 @@
 namespace {
 
 struct Token {
-    enum Type { End, LParen, RParen, Name, Word, Text, Number, Op };
+    enum Type { End, LParen, RParen, Comma, Name, Word, Text, Number, Op };
     Type type = End;
     QString text;
     qsizetype pos = 0;
@@ -78,6 +80,11 @@
             t.pos = i;
             if (c == u'(' || c == u')') {
                 t.type = c == u'(' ? Token::LParen : Token::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == u',') {
+                // Commas separate the values of an "in" list; the parser rejects them elsewhere.
+                t.type = Token::Comma;
                 t.text = c;
                 ++i;
             } else if (c == u'\'') {
@@ -172,8 +179,8 @@
             return std::nullopt;
         }
         ++m_nesting;
-        // Every not and every level of parentheses passes through here, so both count towards the
-        // bound.
+        // Every not before an operand and every parenthesized expression passes through here, so
+        // both count towards the bound. The parentheses of an "in" list hold only values.
         std::optional<Node> node = parseNested();
         --m_nesting;
         return node;
@@ -205,6 +212,52 @@
         return parseComparison();
     }
 
+    // Reads the text that a condition compares with; its kind must be set already. A number is
+    // accepted wherever quoted text is, and it is compared as text.
+    bool parseValue(Condition& condition) {
+        if (peek().type != Token::Text && peek().type != Token::Number)
+            return fail(QStringLiteral("quoted text expected"));
+        condition.text = take().text;
+        // With partialCompare, "= 'abc*'" becomes a prefix test for "abc", and so does 'abc*' in an
+        // "in" list. With <> or like, a trailing '*' stays literal.
+        if (condition.kind == Condition::Equals && m_options.partialCompare && condition.text.endsWith(u'*')) {
+            condition.kind = Condition::Prefix;
+            condition.text.chop(1);
+        }
+        return true;
+    }
+
+    // Reads the list after "in": "a in ('x', 'y')" gives the tree of "a = 'x' or a = 'y'". "not in"
+    // is the exact opposite, so with partialCompare "a not in ('x*')" rejects all that begins with
+    // x, unlike "a <> 'x*'".
+    std::optional<Node> parseList(int field, bool negated) {
+        if (peek().type != Token::LParen) {
+            fail(QStringLiteral("\"(\" expected after \"in\""));
+            return std::nullopt;
+        }
+        Node list;
+        list.type = Node::Or;
+        do {
+            take();  // the "(" or the ","
+            Node item;
+            item.condition.field = field;
+            if (!parseValue(item.condition)) return std::nullopt;
+            list.children.push_back(std::move(item));
+        } while (peek().type == Token::Comma);
+        if (peek().type != Token::RParen) {
+            fail(QStringLiteral("\",\" or \")\" expected"));
+            return std::nullopt;
+        }
+        take();
+        // An Or has two or more children, so a single value gives just its comparison.
+        Node node = list.children.size() == 1 ? std::move(list.children.front()) : std::move(list);
+        if (!negated) return node;
+        Node n;
+        n.type = Node::Not;
+        n.children.push_back(std::move(node));
+        return n;
+    }
+
     std::optional<Node> parseComparison() {
         const Token name = peek();
         if (name.type != Token::Word && name.type != Token::Name) {
@@ -231,11 +284,15 @@
         if (isKeyword("not")) {
             take();
             negated = true;
-            // After a field name, "not" is only allowed as part of "not like".
-            if (!isKeyword("like")) {
-                fail(QStringLiteral("\"like\" expected after \"not\""));
+            // After a field name, "not" is only allowed as part of "not like" or "not in".
+            if (!isKeyword("like") && !isKeyword("in")) {
+                fail(QStringLiteral("\"like\" or \"in\" expected after \"not\""));
                 return std::nullopt;
             }
+        }
+        if (isKeyword("in")) {
+            take();
+            return parseList(field, negated);
         }
         if (isKeyword("like")) {
             take();
@@ -243,22 +300,10 @@
         } else if (peek().type == Token::Op && (peek().text == u"=" || peek().text == u"<>")) {
             leaf.condition.kind = take().text == u"=" ? Condition::Equals : Condition::NotEquals;
         } else {
-            fail(QStringLiteral("\"=\", \"<>\" or \"like\" expected"));
-            return std::nullopt;
-        }
-        // A number is accepted wherever quoted text is, and it is compared as text.
-        if (peek().type != Token::Text && peek().type != Token::Number) {
-            fail(QStringLiteral("quoted text expected"));
-            return std::nullopt;
-        }
-        leaf.condition.text = take().text;
-        // With partialCompare, "= 'abc*'" becomes a prefix test for "abc". With <> or like, a
-        // trailing '*' stays literal.
-        if (leaf.condition.kind == Condition::Equals && m_options.partialCompare &&
-            leaf.condition.text.endsWith(u'*')) {
-            leaf.condition.kind = Condition::Prefix;
-            leaf.condition.text.chop(1);
-        }
+            fail(QStringLiteral("\"=\", \"<>\", \"like\" or \"in\" expected"));
+            return std::nullopt;
+        }
+        if (!parseValue(leaf.condition)) return std::nullopt;
         return leaf;
     }
 
